checkValue() accepts numbers in decimal only. A user who has a register's raw contents in hexadecimal, such as a bit mask for "uint 16" or the 32 bits of a "float 32", must convert them by hand before the tool takes them, and for negative or floating-point values that is easy to get wrong.

Let the three integer types and "float 32" also take raw bits written as "0x" plus hexadecimal digits. A float needs exactly eight digits. The device should still be handed ordinary decimal text. Bits that do not fit the type, or that make no finite float, must be refused. Decimal input and the string types keep their present results.

The integer types go through integerWithin(), which trims the text and parses it with toLongLong() in base 10. A text such as "0x1F" is therefore no number to it, the function returns false, and checkValue() reports a refusal. Float32 asks isFloat() first, and that helper probably knows only decimal notation, so a hexadecimal bit pattern most likely fails there too.

That is awkward for a tool whose whole subject is registers. The window passes the text of its value field straight to checkValue(), and it already keeps a hexadecimal address field next to the decimal one. Somebody who works from a register description often has a mask or a raw word at hand, not its decimal value. Turning 0xFFFE into -2, or 32 bits into a float, is exactly the sort of conversion the tool should do.

I want the notation to be explicit. Only a text that starts with "0x", in either letter case, is treated as hexadecimal, so "10" stays ten and never becomes sixteen. A small helper, hexDigits(), trims the text, takes off the prefix and returns the digits, or an empty string when the rest is not purely ASCII hexadecimal digits. I check the characters myself because toUInt() in base 16 also takes a sign or a further "0x", which would let "0x-1" or "0x0x1F" get as far as the number parser.

An empty result from hexDigits() means that the text takes the existing decimal road. This covers "0x" alone, "0x1G" and "-0x10". In integerWithin() all three then fail in toLongLong() as they do now, so I need no second refusal path for malformed input. It also means that every decimal text reaches the same parser with the same trimmed content as before.

For the integers, the digits are raw register bits, which matters for Int16. With the present lines "0xFFFF" is refused. If I only switched the number base it would still be refused, because 65535 is above 32767. What the user means is a word with all bits set, and as a signed 16-bit value that is -1. So a hexadecimal number above max, but no greater than max - min, has max - min + 1 subtracted from it. For Int16 that is 65535 - 65536, and the text handed back is "-1".

The same expression needs no special case for the unsigned types. Their min is 0, so max - min equals max and the correction can never apply. "0x1F" as UInt16 gives "31", and "0xFFFFFFFF" as UInt32 gives "4294967295". A pattern that is too wide, such as "0x12345" for a 16-bit type, is 74565. It is left uncorrected and the existing range comparison refuses it. More than 32 significant bits make toUInt() fail, and the existing test of ok catches that. I could have passed a bit width and a signedness flag instead, but the two bounds already hold that information.

The correction must apply to hexadecimal input alone. Decimal "65535" for Int16 is a number outside the range, and quietly turning it into -1 would write something the user did not ask for. The condition therefore also requires that hexDigits() found digits, and decimal input keeps its strict bounds.

For Float32 I read the digits as the bits of a single-precision number and copy them into a float with std::memcpy, which avoids the undefined behaviour of a pointer cast. I require exactly eight digits here. A short pattern such as "0x3F80" is more likely the first of the two registers than a complete value, and padding it on the left would yield a tiny number far from the intended 1. With any other digit count the text goes on to isFloat() unchanged, just as it does today.

The resulting float has to become text again, because the value in TValueCheck is a string. Nine significant digits would be enough to identify a float, but they round the largest one up: "0x7F7FFFFF" would become 3.40282347e+38, which as a double is slightly more than the float maximum, so the range comparison would refuse it. I use max_digits10 of double, which is 17, so the text reads back as exactly the same double. Many values come out longer than strictly needed, but an exact bit pattern is the point of this input.

GlobalFunctions.h says that numbers are read and written with the decimal separator kept at start, so the generated text goes through pointToDecimalSeparator(). After that it takes the same road as typed text: isFloat(), floatTextToDouble() and the comparison with the float limit. "0x3F800000" thus hands back "1". Infinity and NaN are refused before any text is made from them, because I do not want to depend on how the text helpers treat words like "nan".

The string types should not know about this notation at all. For them "0x41" is simply four characters, and turning it into a letter would change what a user can write today. The result for the number types also stays decimal, so whatever sends the value to the device should not have to learn a new form, and the signature of checkValue() can stay as it is. The overview comment on top should mention the second notation, since it describes what checkValue() hands back.

A test should pin down the edges per type. For Int16 these are "0x7FFF" giving "32767", "0x8000" giving "-32768", "0x10000" refused and decimal "65535" still refused. For the unsigned types, the full patterns and one step beyond them are enough, together with "0x", "0x1G" and "-0x10" as refusals. For Float32 I would take "0x3F800000", the maximum "0x7F7FFFFF" as accepted, and "0x7F800000" and "0x7FC00000" as refused infinity and NaN. The float texts are best compared after converting them back, so that the test does not depend on the decimal separator.

@@ -2,9 +2,10 @@
  * Translates between data type list indices, cast types, address texts and value texts, and
  * filters register names, without holding any state. The table kDataTypes ties a list index to its
  * caption and cast type, and dataTypeOfCast() leads from a register's cast type back to an index.
- * checkValue() judges a text for such an index and hands back the form to write. When
- * decimalAddress() returns false its output is left untouched, so a caller has to look at the
- * result first.
+ * checkValue() judges a text for such an index and hands back the form to write. For a number type
+ * the text may also give the raw bits, as "0x" and hexadecimal digits; the form to write is then
+ * the decimal number those bits stand for. When decimalAddress() returns false its output is left
+ * untouched, so a caller has to look at the result first.
  */
 #include "TRegisterToolRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace registertool {
@@ -45,15 +47,57 @@
                        [&](const char* part) { return name.contains(QLatin1String(part), Qt::CaseSensitive); });
 }
 
+// The digits of a text that gives raw bits as "0x" and hexadecimal digits. Empty for any other
+// text: "0x", "0x1G" and "-0x10" have none.
+QString hexDigits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QString();
+    const QString digits = trimmed.mid(2);
+    // toUInt() alone would take a sign or a second "0x" behind the first.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+    return plain ? digits : QString();
+}
+
 bool integerWithin(const QString& text, qint64 min, qint64 max, QString* value)
 {
     bool ok = false;
+    const QString digits = hexDigits(text);
     // Parsing in 64 bits lets the full uint32 range be compared. An accepted text is rewritten in
-    // plain form, " +007 " becoming "7".
-    const qint64 n = text.trimmed().toLongLong(&ok, 10);
+    // plain form, " +007 " becoming "7" and "0x1F" becoming "31".
+    qint64 n = digits.isEmpty() ? text.trimmed().toLongLong(&ok, 10) : qint64(digits.toUInt(&ok, 16));
+    // Raw bits of a signed type with the sign bit set stand for a negative number: "0xFFFF" is -1
+    // as int16. For an unsigned type max - min is max, so nothing is shifted.
+    if (!digits.isEmpty() && n > max && n <= max - min)
+        n -= max - min + 1;
     if (!ok || n < min || n > max)
         return false;
     *value = QString::number(n);
+    return true;
+}
+
+// The hexadecimal digits that give all 32 bits of a float.
+constexpr int kFloatHexDigits = 8;
+
+// The decimal text of the float with the given bits; false for the bits of an infinity or a NaN.
+bool floatTextOfBits(const QString& digits, QString* number)
+{
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    float f = 0;
+    static_assert(sizeof(f) == sizeof(bits), "a float has 32 bits");
+    std::memcpy(&f, &bits, sizeof(f));
+    if (!std::isfinite(f))
+        return false;
+    // Enough digits for an exact double: fewer would round the largest float up, out of the range.
+    *number = pointToDecimalSeparator(
+        QString::number(double(f), 'g', std::numeric_limits<double>::max_digits10));
     return true;
 }
 
@@ -176,13 +220,18 @@
         break;
     }
     case Float32: {
-        if (!isFloat(text))
+        QString number = text;
+        // Only a complete bit pattern counts: "0x3F80" is more likely one register of the two.
+        const QString digits = hexDigits(text);
+        if (digits.size() == kFloatHexDigits && !floatTextOfBits(digits, &number))
             break;
-        const double d = floatTextToDouble(text);
+        if (!isFloat(number))
+            break;
+        const double d = floatTextToDouble(number);
         // Compared as double, before any narrowing: 1e39 is finite here but beyond the largest
         // float, about 3.4e38.
         check.ok = std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max());
-        check.value = text.trimmed();
+        check.value = number.trimmed();
         break;
     }
     case Int16: check.ok = integerWithin(text, -32768, 32767, &check.value); break;
